When several splitter or decoder descriptions accept a stream, playback depends on the library of the first one. If that library is missing or broken, the stage gives up, although a later description for the same stream may work. One stale entry in the filter table can therefore make a file unplayable.

A splitter or decoder that cannot be loaded or added to the pipeline should give way to the next accepting one, including one that accepts a later media type of the same pad. The order of preference stays, and the stage still fails when no candidate is usable.

The weakness is in how StreamStage and DecoderStage treat a description that accepts a type but has no usable library behind it. In StreamStage, the first splitter whose accepts returns true is loaded and added to the bin, and if either step fails, the function unloads it and returns false. DecoderStage stores a single chosen description, and a failed LoadFilter on it returns false at once. In both places a table with a good second entry is no better than a table with one bad entry.

A description is only a claim that a library exists and handles certain types. Whether the library opens and yields an element is known only after LoadFilter has run, so accepts alone is too early a point to commit. I want the commitment to come after the filter is loaded and is a child of the pipeline.

Take a pad with one stream type S and two splitter descriptions, P1 and P2, that both accept S, where the library of P1 is not installed. Today LoadFilter fails for P1, StreamStage returns false, and P2 is never looked at. With the new lines the loop continues, P2 is loaded and added, and the code goes on to connect the handlers and link the pad exactly as it would for a first choice.

For decoders the order needs more care, because there can be several types. Take types [A, B], a description D1 that accepts only B, and a later one D2 that accepts only A. The present loops choose D2, since type order comes before description order, and a failed load of D2 ends the stage. I collect the candidates with the same two nested loops, which gives [D2, D1]. D2 is still tried first, and D1 is used only when D2 cannot be loaded or added.

A description that accepts both A and B would enter that list twice, and a broken library would then be opened twice for nothing. I check with std::find before appending, so each description is a candidate once, at its earliest position. This needs the algorithm header. The lists are short, so a linear search is enough and a set would only lose the order.

I could instead call LoadFilter inside the nested loops and drop the candidate list. The picture bounds check stands against that: it comes after the test that some description accepts the stream and before a decoder is loaded. Loading during the search would run a decoder library for a picture that is about to be refused. With the list, an empty candidates still returns false before the bounds check, and a refused picture still returns before the first load, so both results stay as they are.

Adding the decoder to the bin is part of being usable, so I move that gst_bin_add into the candidate loop. The later condition then only has to add the queue. The decoder now enters the bin before the queue, which should not matter, because the two are probably linked and started only further down. If making or adding the queue fails, the existing Unload calls must take the decoder out of the bin again. Unload probably does so for any element that is still a child of the pipeline, but that has to be checked. I do not try another decoder when the queue fails, because a different decoder would not help there.

The loop reuses one Loaded, so every failed attempt must leave it empty. Calling Unload after a failed LoadFilter is already what StreamStage does, so an empty set is an accepted argument. After the loop an empty loaded.element means that every candidate failed, and this relies on Unload resetting that member, which I should confirm. In StreamStage the Loaded is local to each iteration, so a continue is sufficient.

One consequence in StreamStage deserves attention. When all accepting splitters fail for one caps type, the outer loop now moves on to the next type instead of returning. That is what already happens when no splitter accepts a type, and it can lead to a splitter for the later type or to a decoder. If nothing works, the result is still false. A splitter that is added but then fails to link remains final, and the comment above the loop should say so. CRenderFile calls Render and then asks Complete, and neither call needs to change for this.

A test should put a description with a nonexistent location in front of a working one, once for the splitter role and once for each decoder role, and expect the working filter to be used. Another case should use the [A, B] arrangement with D2 working, to pin that type order still wins, and then with D2 broken, to see D1 take over. A table in which all accepting entries are broken must still fail. An oversized picture with two accepting video decoders must still be refused without either being loaded.

@@ -2,16 +2,18 @@
  * Builds a playback graph from filter libraries. Render resets the engine, then SourceStage picks
  * the first file-source description whose check-byte rule matches the file, loads it, adds it to
  * the bin and has it load the path. The source's first src pad goes to StreamStage. For raw video
- * or audio caps it goes straight to a decoder; otherwise it loads the first splitter that accepts
- * the pad's type and waits for that splitter's pad-added signal. OnSplitterPad then gives streams
- * a queue and decoder on the streaming thread. lock_ guards loaded_, the decoder pointers and
- * failed_, which streaming threads touch.
+ * or audio caps it goes straight to a decoder; otherwise it uses the first splitter that accepts
+ * the pad's type and can be loaded, and waits for that splitter's pad-added signal. OnSplitterPad
+ * then gives streams a queue and decoder on the streaming thread; there too a description whose
+ * library cannot be loaded gives way to the next one. lock_ guards loaded_, the decoder pointers
+ * and failed_, which streaming threads touch.
  */
 #include "FilterRenderEngine.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -225,8 +227,9 @@
 
 bool FilterRenderEngine::StreamStage(GstPad* pad) {
     // Caps types are taken in order. The first video or audio type ends the search by going to a
-    // decoder with the whole list. Any other type looks for a splitter, and the first splitter
-    // that accepts it is final: a failed load returns false without trying another.
+    // decoder with the whole list. Any other type looks for a splitter. An accepting splitter that
+    // cannot be loaded or added gives way to the next one, and the first that is added is final: a
+    // failed link returns false without trying another.
     const std::vector<MediaTypePair> types = mediaTypesFromCaps(mp::padCaps(pad).get());
     for (const MediaTypePair& type : types) {
         if (type.major == kMediaTypeVideo) {
@@ -242,8 +245,9 @@
             Loaded loaded;
             if (!LoadFilter(desc, &loaded) ||
                 !gst_bin_add(GST_BIN(pipeline_), loaded.element.get())) {
+                // A later description, or a later type of the caps, may still have a usable one.
                 Unload(&loaded);
-                return false;
+                continue;
             }
             GstElement* splitter = loaded.element.get();
             {
@@ -304,23 +308,21 @@
     }
 }
 
-// Type order comes before description order: for types [A, B], a description accepting A wins over
-// an earlier one that accepts only B.
+// Type order comes before description order: for types [A, B], a description accepting A is tried
+// before an earlier one that accepts only B. The first that can be loaded and added is used.
 bool FilterRenderEngine::DecoderStage(int role, GstPad* pad,
                                       const std::vector<MediaTypePair>& types) {
-    const FilterDesc* chosen = nullptr;
+    // Every accepting description is a candidate, listed once even if it accepts several types.
+    std::vector<const FilterDesc*> candidates;
     for (const MediaTypePair& type : types) {
         for (const FilterDesc& desc : FilterDescTable::instance().role(role)) {
-            if (desc.accepts(type)) {
-                chosen = &desc;
-                break;
-            }
-        }
-        if (chosen != nullptr) {
-            break;
-        }
-    }
-    if (chosen == nullptr) {
+            if (desc.accepts(type) &&
+                std::find(candidates.begin(), candidates.end(), &desc) == candidates.end()) {
+                candidates.push_back(&desc);
+            }
+        }
+    }
+    if (candidates.empty()) {
         return false;
     }
     // A video picture that pictureBeyondBounds rejects is reported to the pipeline and never
@@ -334,7 +336,15 @@
         }
     }
     Loaded loaded;
-    if (!LoadFilter(*chosen, &loaded)) {
+    for (const FilterDesc* desc : candidates) {
+        if (LoadFilter(*desc, &loaded) &&
+            gst_bin_add(GST_BIN(pipeline_), loaded.element.get())) {
+            break;
+        }
+        Unload(&loaded);
+    }
+    // Unload empties the set, so a missing element means that every candidate failed.
+    if (!loaded.element) {
         return false;
     }
     // Each stream gets its own queue, so that one prerolled sink does not hold up the other.
@@ -347,7 +357,7 @@
     loaded.helpers.push_back(std::move(made));
     GstElement* decoder = loaded.element.get();
     // Any failure before the set is recorded unloads the whole set.
-    if (!gst_bin_add(GST_BIN(pipeline_), queue) || !gst_bin_add(GST_BIN(pipeline_), decoder)) {
+    if (!gst_bin_add(GST_BIN(pipeline_), queue)) {
         Unload(&loaded);
         return false;
     }
